Sharpen the tests for addressed packages. Today the header checks try an addressee of -2 with eight filler bytes behind the header, and -4096 with nothing behind it. They look only at the returned error, so a reader that stops at the wrong offset passes them. Please cover the longest list, that list one byte short, addressees that announce no list, and content missing after a list. Accepted packages should also be checked for where the reader stops, and the customer numbers should be shown to come between header and content. Sound sections are read from that offset, so it matters.

An addressee from -4096 to -1 in the package header means that that many customer numbers follow the header, four bytes each, before the content. The reader has to step over exactly those bytes. If it steps over too few, it takes customer numbers for content. If it steps over too many, it loses the start of the content.

The present header checks touch this in two cases. `addressed` stores -2 at offset 8 and inserts eight bytes of 0x55 at offset 22, and the read must succeed. `cut_addressees` stores -4096 over a package that ends with its header, and the read must give a header error. These are an easy success and a gross failure, and the limit itself lies untested between them. A reader that accepted at most 4095 numbers, or that noticed a cut only when the list was missing altogether, could satisfy both cases.

The second weakness is in the loop. It calls `read_bytes` without its `pos` argument and compares only the error. `read_package_header` promises that on success the file is positioned after the content, and a load job in file mode begins at the first audio section from that position. A wrong offset therefore harms the sounds even when the header and content read cleanly. The fixture test does check the offset, but for a package with a single customer number.

I want a small helper for building addressed packages, because writing offsets by hand for each new case is tedious and easy to get wrong. `with_addressee` takes an encoded package, stores the addressee at offset 8 and inserts the customer numbers right after the 22 header bytes. The addressee and the numbers are separate parameters, because several cases need them to disagree: a cut list states more numbers than it has, and an addressee such as 4242 has no list at all.

The alternative is another defaulted parameter on `with_header`. That function already has `length_override` as its last defaulted parameter, so every addressed case would have to pass -1 for it first, and a list that disagrees with its addressee would need yet another parameter. Wrapping the finished package is simpler, and it leaves the existing `with_header` calls as they are. The wrapping is sound because `with_header` computes the checksum over the content alone, so neither the addressee nor the list invalidates it.

The two existing cases keep their bytes. The number 0x55555555 given twice produces the same eight bytes of 0x55, and -4096 with no numbers still ends at the header. The new cases go at the end of the table, because `cases[6]` is patched by index afterwards and an earlier insertion would send that patch to the wrong case.

Take the longest list as a worked example. The package has 22 header bytes, 4096 numbers of four bytes, which make 16384, and one content byte, so 16407 bytes in all. It must be accepted, and the reader must stop at 16407. Without the content byte and the last byte of the list, 16405 bytes remain and the last number is incomplete, so a header error is due. The present table has neither package, so a slip in either direction at this limit goes unnoticed.

The existing package with -2 shows what the offset adds. It has 22 + 8 + 1 = 31 bytes. Under the present loop, a reader that returned `none` but left the file at 30 would pass. With the position passed in and compared to `c.bytes.size()`, the same reader fails. Comparing with the whole size is right because every accepted case in the table ends with its content. I make the comparison only when `none` is expected, since no position is promised after a failure.

Outside the range, the declared rule is that `addressee_list_count` is 0 unless the addressee lies in -4096..-1. I check both ends of that range directly, along with -4097, 0 and 4242. I also read packages with -4097 and 4242, whose content follows the header at once. None of the documented reader errors concerns such an addressee, so both should be accepted. The reader probably uses the same function to size the list, but the table pins the behaviour whether it does or not.

One more failure deserves a case: a complete list of one number, a stated content length of 1 and no content byte. The list is not cut, so this is not a header error; the content is shorter than its length, which is a corrupted error. This case keeps the two kinds of truncation apart, and it would expose a reader that counted customer numbers towards the content.

An empty announcement list cannot show that the content really comes from behind the numbers, so a separate test uses a record named "Addressed". It builds package heads with one, two and three customers through `build_package_head` and requires the same bytes that `with_addressee` makes from the head without customers. That ties the helper to the real writer. It then appends a sound section header, reads the package, and checks the stop offset and the record's name. The appended bytes matter here, because stopping at the end of the file would otherwise look the same as stopping after the content.

In the fixture test I add two reads of the raw bytes: -1 at offset 8 and 4242 at offset 22. The rebuild at the end of that test already implies both, but a mismatch there reports only that two long byte vectors differ, whereas these checks name the field at fault. All of this stays within the tests and changes nothing in the reader or the writer. The existing expectations remain, with the rewritten cases still asking for the same errors.

@@ -52,6 +52,19 @@
   return out;
 }
 
+// Stores addressee at offset 8 of an encoded package and puts the customer numbers between its
+// header and its content. The two are given apart, so the addressee can disagree with the numbers
+// that are really there.
+std::vector<std::uint8_t> with_addressee(std::vector<std::uint8_t> package, std::int32_t addressee,
+                                         const std::vector<std::int32_t>& customers = {}) {
+  store_le<std::int32_t>(&package[8], addressee);
+  std::vector<std::uint8_t> list;
+  byte_writer w(list);
+  for (std::int32_t c : customers) w.i32(c);
+  package.insert(package.begin() + package_header_size, list.begin(), list.end());
+  return package;
+}
+
 // The fixture is written field by field from the package tables by make_small_v1.py.
 TEST(PackageFixture, SmallVersion1PackageReadsAndRebuildsByteForByte) {
   const auto bytes = fixture("small_v1.vrx");
@@ -63,6 +76,8 @@
   // 142 = 22 header bytes + 4 + 116 content bytes. The 4 bytes match the single addressee, 4242,
   // in the rebuild below, and the 29 remaining bytes are the sound sections.
   EXPECT_EQ(pos, 22 + 4 + 116) << "positioned after the content, at the first section";
+  EXPECT_EQ(load_le<std::int32_t>(&bytes[8]), -1) << "one customer number follows the header";
+  EXPECT_EQ(load_le<std::int32_t>(&bytes[22]), 4242);
   ASSERT_EQ(st.content.list.count(), 2);
   const ann_blk& a = st.content.list[0];
   EXPECT_EQ(a.name_text(), "Store closing");
@@ -128,14 +143,15 @@
   auto bad_sum = with_header(1, 4, empty_list);
   // Flipping one bit at offset 20 of the header gives the checksum mismatch case.
   bad_sum[20] ^= 1;
-  auto addressed = with_header(1, 4, empty_list);
-  // A -2 at offset 8, followed by 8 bytes inserted after the header, is skipped without error. The
-  // -4096 below has no bytes after it, so the addressee list runs past the end and gives a header
-  // error.
-  store_le<std::int32_t>(&addressed[8], -2);
-  addressed.insert(addressed.begin() + 22, 8, 0x55);
-  auto cut_addressees = with_header(1, 4, {});
-  store_le<std::int32_t>(&cut_addressees[8], -4096);
+  // An addressee of -2 with its two customer numbers is skipped without error. The -4096 below has
+  // no bytes after it, so the addressee list runs past the end and gives a header error.
+  const auto addressed =
+      with_addressee(with_header(1, 4, empty_list), -2, {0x55555555, 0x55555555});
+  const auto cut_addressees = with_addressee(with_header(1, 4, {}), -4096);
+  // The longest list is accepted whole; without its last byte it is cut off too.
+  const std::vector<std::int32_t> most_customers(max_addressee_list, 4242);
+  auto one_byte_short = with_addressee(with_header(1, 4, {}), -max_addressee_list, most_customers);
+  one_byte_short.pop_back();
   std::vector<header_case> cases = {
       {"21 header bytes", std::vector<std::uint8_t>(21, 0), package_error::header},
       {"version 2", with_header(2, 4, empty_list), package_error::unsupported},
@@ -153,6 +169,15 @@
       {"flags 5", with_header(1, 5, empty_list), package_error::sections},
       {"addressee list skipped", addressed, package_error::none},
       {"addressee list cut off", cut_addressees, package_error::header},
+      {"longest addressee list",
+       with_addressee(with_header(1, 4, empty_list), -max_addressee_list, most_customers),
+       package_error::none},
+      {"longest addressee list one byte short", one_byte_short, package_error::header},
+      {"addressee -4097", with_addressee(with_header(1, 4, empty_list), -4097),
+       package_error::none},
+      {"addressee 4242", with_addressee(with_header(1, 4, empty_list), 4242), package_error::none},
+      {"content missing after the addressee list",
+       with_addressee(with_header(1, 4, {}, 1), -1, {4242}), package_error::corrupted},
   };
   // Case 6 was built with length 0x7FFFFFFF only to get a valid header; this overwrites its length
   // field at offset 4 with -1.
@@ -160,7 +185,12 @@
   for (const auto& c : cases) {
     temp_folder dir;
     station st(dir.path(), test::test_now);
-    EXPECT_EQ(read_bytes(st, c.bytes), c.expected) << c.what;
+    long pos = 0;
+    EXPECT_EQ(read_bytes(st, c.bytes, &pos), c.expected) << c.what;
+    // Every accepted case ends with its content, so the reader must stop at the end of the bytes.
+    if (c.expected == package_error::none) {
+      EXPECT_EQ(pos, static_cast<long>(c.bytes.size())) << c.what;
+    }
   }
   // The sections error has no message of its own: it shares the unsupported text.
   EXPECT_STREQ(package_error_text(package_error::header), "File header error.");
@@ -173,6 +203,38 @@
       "for the most uptodate version of this software.";
   EXPECT_STREQ(package_error_text(package_error::unsupported), unsupported);
   EXPECT_STREQ(package_error_text(package_error::sections), unsupported);
+}
+
+TEST(PackageHeader, OnlyMinus4096ToMinus1AnnounceCustomerNumbers) {
+  EXPECT_EQ(addressee_list_count(-1), 1);
+  EXPECT_EQ(addressee_list_count(-4096), 4096);
+  EXPECT_EQ(addressee_list_count(-4097), 0);
+  EXPECT_EQ(addressee_list_count(0), 0);
+  EXPECT_EQ(addressee_list_count(4242), 0);
+}
+
+// The record must come from behind the customer numbers, and the reader must stop before the sound
+// section that follows the content.
+TEST(PackageHeader, ContentFollowsTheCustomerNumbers) {
+  package_build build;
+  build.records = {test::record("Addressed", 1700000000, 4)};
+  const auto plain = build_package_head(build);
+  for (const auto& customers :
+       std::vector<std::vector<std::int32_t>>{{17}, {17, 4242}, {17, 4242, 99}}) {
+    build.customers = customers;
+    auto bytes = build_package_head(build);
+    const auto count = static_cast<std::int32_t>(customers.size());
+    EXPECT_EQ(bytes, with_addressee(plain, -count, customers));
+    const auto head_size = static_cast<long>(bytes.size());
+    write_section_header(bytes, 1700000000, 4, 0);
+    temp_folder dir;
+    station st(dir.path(), test::test_now);
+    long pos = 0;
+    ASSERT_EQ(read_bytes(st, bytes, &pos), package_error::none);
+    EXPECT_EQ(pos, head_size);
+    ASSERT_EQ(st.content.list.count(), 1);
+    EXPECT_EQ(st.content.list[0].name_text(), "Addressed");
+  }
 }
 
 // A station with one user-made and one delivered announcement, to see that nothing changes.
